MakeTrackingFrame reduces the whole source picture to the requested eye distance, then keeps only what falls inside the 176 x 144 frame. At larger eye distances most of that work is thrown away. The first pass also holds a full set of doubles for the picture's entire height, and the overlap weights are recomputed for every pixel.

The cost of a frame should follow what the frame needs, because training builds many frames from large pictures. The frames and node positions must stay exactly as they are now, including the fill value around a picture that does not cover the frame.

MakeTrackingFrame works out q, derives w and h as the size of the whole reduced picture, and then reduces everything. The first pass fills columns, which holds w times src.height doubles, and the second pass turns that into reduced, which holds w times h bytes. Only afterwards do ox and oy say where the picture lies in the frame, and the copy loop drops every reduced pixel that falls outside 176 by 144.

Take a 1200 by 1200 picture with q = 0.25, so w and h are both 300. Today the first pass computes 300 times 1200, which is 360,000 averages stored as doubles, and the second pass produces 90,000 bytes. The frame has 25,344 pixels, so well over half of the reduced picture is computed and never read by the copy loop.

Two smaller costs sit in the same loops. The interval limits a and b of an output column are recomputed for every source row, although they depend only on X and q. The overlap of each source pixel is likewise recomputed in the innermost expression of both passes, although it depends only on the axis. The second pass also walks columns with a stride of w for each output pixel, which is an unfriendly order for the cache.

None of this makes a result wrong, so the aim is to do less work and produce the same bytes. That matters because the tools call this function in bulk: the eye trainer asks for frames at various distances, and the bunch graph tool adds random shifts of up to 8 pixels. Changed frames would quietly change training material, so I treat identical output as the main constraint.

The placement has to come first. The reduce lambda needs only q, and ox and oy need only the reduced eye midpoint, so nothing stops me from computing them before any pixel is touched. The visible part of the reduced picture is then columns max(0, -ox) up to min(w, 176 - ox), and the rows follow the same rule with oy, h and 144. These are the same conditions that the copy loop tests today through sx and sy.

For the reduction itself I split the geometry from the pixels. CoverAxis takes a range of output pixels on one axis and records, for each of them, the first source pixel, the number of source pixels, their overlaps and the covered length. ReduceBlock takes one such description for each axis and returns the bytes of that block. It needs only two rows of doubles, one for the averaged source row and one for the running sums, instead of the full-height columns buffer.

Floating-point order is what keeps the bytes equal. Each horizontal sum still adds pixel times overlap from left to right and divides by b - a. Each vertical sum still starts at zero, adds the averaged rows in ascending y and divides by its own length before lround and clamp. Accumulating a whole row of sums at a time changes the order between different output pixels, but not within any one of them.

Two neighbouring output rows can share the source row on their boundary. With q = 0.4, output row 0 covers [0, 2.5) and output row 1 covers [2.5, 5), so source row 2 belongs to both. When q is above 1, several output rows can even fall inside a single source row. Source rows are visited in ascending order, so remembering the index of the last averaged row is enough to avoid averaging it again.

The fill value needs care, because it depends on pixels that the frame may not show. Today it is the mean of the reduced picture's top and bottom rows over the full width w. Taking it from the visible block instead would be simpler, but it would change the background whenever the picture is cut off. BorderMean therefore reduces just rows 0 and h - 1 at full width. If h is 1, it counts that single row twice, as the present loop does.

When the visible part spans all 176 columns and all 144 rows, no fill pixel survives, so the border rows need not be reduced at all. In that case I pass 0 to assign, and the copy overwrites every pixel. The check compares the extents of the visible part with the frame size, so it holds only when nothing is left uncovered.

For the 1200 by 1200 example, put the eye midpoint at (599.5, 679.5) with no shift. It reduces to (149.5, 169.5), so ox is -62 and oy is -91. The visible part is columns 62 to 237 and rows 91 to 234, which covers the frame. Only source rows 364 to 939 are read, giving 576 times 176, or 101,376 horizontal averages instead of 360,000. Output column 62 still covers source [248, 252), so pixels of 10, 20, 30 and 40 still average to 25.

With q = 0.125 and the same midpoint, w and h are 150, ox is 14 and oy is -6. All 150 columns are visible, along with rows 6 to 149, so frame columns 0 to 13 and 164 to 175 keep the border mean. The averages drop only from 180,000 to 175,200, including the two border rows. At small eye distances the gain therefore comes mostly from the reused overlaps and the smaller buffers, and I would not promise more than that.

A large shift can push the picture entirely out of the frame. The visible range is then empty or reversed, CoverAxis returns no spans, and the copy loop does not run, so the frame holds only the fill value, as today. I also compute the block and the fill before writing to frame, which keeps the present order of reading the source first. The sizes 176 and 144 and the eye target (88, 79) become named constants, because the visible range now uses the frame size as well.

A test should compare the frames byte for byte with a plain reduction of the whole picture followed by a crop. It should include a picture that covers the frame, one that leaves bands on the sides, one shifted completely out, and a q above 1. The fill case should use a picture whose top or bottom row is outside the frame and differs from the visible pixels, since that is where a shortcut in the border mean would show. The node positions should be checked too, although their formula still depends only on q, ox and oy.

@@ -4,8 +4,8 @@
  * held-out people. LoadLondonFace reads a template's 189 landmarks and decodes the picture to
  * grey, bottom row first. It then maps the landmarks to the 54 nodes and flips their y to match
  * the picture. MakeTrackingFrame area-reduces such a face to a chosen eye distance inside a 176 x
- * 144 frame and moves the nodes with it. Random is a splitmix64 generator, so perturbations repeat
- * for a given seed.
+ * 144 frame and moves the nodes with it. It reduces only the pixels that the frame needs. Random is
+ * a splitmix64 generator, so perturbations repeat for a given seed.
  */
 #include "face_data.h"
 
@@ -16,10 +16,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace bunchgraph {
 
 namespace {
+
+// The tracker's frame, and where the eye midpoint lies in it before any shift.
+constexpr int kFrameWidth = 176;
+constexpr int kFrameHeight = 144;
+constexpr int kFrameEyesX = 88;
+constexpr int kFrameEyesY = 79;
+
+// The source pixels that one output pixel covers along one axis.
+struct Span {
+  int first;      // first source pixel
+  int count;      // number of source pixels
+  size_t offset;  // where their overlaps start in AxisSpans::overlaps
+  double length;  // covered length in source pixels
+};
+
+// The spans of a run of output pixels along one axis.
+struct AxisSpans {
+  std::vector<Span> spans;
+  std::vector<double> overlaps;
+};
 
 Point Mid(const Point& a, const Point& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
@@ -52,6 +73,63 @@
   for (int i : upper) u.push_back(p[static_cast<size_t>(i)]);
   for (int i : lower) l.push_back(p[static_cast<size_t>(i)]);
   return Mid(AlongPolyline(u, t), AlongPolyline(l, t));
+}
+
+// Spans of the output pixels [from, to): pixel i covers source [i / q, (i + 1) / q), cut off at
+// the end of the source. For example, q = 0.4 and i = 1 give [2.5, 5), so source pixels 2, 3 and 4
+// overlap by 0.5, 1 and 1, and the length is 2.5. An empty range gives no spans.
+AxisSpans CoverAxis(int from, int to, double q, int sourceSize) {
+  AxisSpans axis;
+  for (int i = from; i < to; ++i) {
+    const double a = i / q, b = std::min((i + 1) / q, static_cast<double>(sourceSize));
+    const int first = static_cast<int>(a);
+    const size_t offset = axis.overlaps.size();
+    for (int s = first; s < b; ++s) axis.overlaps.push_back(std::min<double>(s + 1, b) - std::max<double>(s, a));
+    axis.spans.push_back({first, static_cast<int>(axis.overlaps.size() - offset), offset, b - a});
+  }
+  return axis;
+}
+
+// Area average of the output pixels in across x down, row by row.
+std::vector<uint8_t> ReduceBlock(const GrayPicture& src, const AxisSpans& across, const AxisSpans& down) {
+  const size_t w = across.spans.size();
+  std::vector<uint8_t> block;
+  block.reserve(w * down.spans.size());
+  std::vector<double> averaged(w), sums(w);
+  int averagedRow = -1;
+  for (const Span& rows : down.spans) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int j = 0; j < rows.count; ++j) {
+      const int y = rows.first + j;
+      // Neighbouring output rows can share a source row, which is averaged only once.
+      if (y != averagedRow) {
+        const uint8_t* row = src.pixels.data() + static_cast<size_t>(y) * src.width;
+        for (size_t X = 0; X < w; ++X) {
+          const Span& span = across.spans[X];
+          double sum = 0.0;
+          for (int k = 0; k < span.count; ++k) sum += row[span.first + k] * across.overlaps[span.offset + k];
+          averaged[X] = sum / span.length;
+        }
+        averagedRow = y;
+      }
+      const double overlap = down.overlaps[rows.offset + j];
+      for (size_t X = 0; X < w; ++X) sums[X] += averaged[X] * overlap;
+    }
+    for (double sum : sums) {
+      block.push_back(static_cast<uint8_t>(std::clamp(std::lround(sum / rows.length), 0L, 255L)));
+    }
+  }
+  return block;
+}
+
+// Mean of only the top and bottom rows of the w x h reduced picture, over its full width.
+uint8_t BorderMean(const GrayPicture& src, double q, int w, int h) {
+  const AxisSpans across = CoverAxis(0, w, q, src.width);
+  double sum = 0.0;
+  for (int Y : {0, h - 1}) {
+    for (uint8_t value : ReduceBlock(src, across, CoverAxis(Y, Y + 1, q, src.height))) sum += value;
+  }
+  return static_cast<uint8_t>(sum / (2.0 * w));
 }
 
 }  // namespace
@@ -152,55 +230,30 @@
   const double q = eyeDistance / d;
   const int w = std::max(1, static_cast<int>(std::floor(src.width * q)));
   const int h = std::max(1, static_cast<int>(std::floor(src.height * q)));
-  // Area average: output pixel (X, Y) covers source [X / q, (X + 1) / q).
-  std::vector<double> columns(static_cast<size_t>(w) * src.height);
-  for (int y = 0; y < src.height; ++y) {
-    const uint8_t* row = src.pixels.data() + static_cast<size_t>(y) * src.width;
-    for (int X = 0; X < w; ++X) {
-      // The first pass averages along rows, and the second pass below averages those results along
-      // columns. Each source pixel is weighted by its overlap with the interval. With q = 1/3,
-      // output column 1 covers [3, 6), so pixels 3, 4 and 5 each have weight 1 and the sum is
-      // divided by 3.
-      const double a = X / q, b = std::min((X + 1) / q, static_cast<double>(src.width));
-      double sum = 0.0;
-      for (int x = static_cast<int>(a); x < b; ++x) sum += row[x] * (std::min<double>(x + 1, b) - std::max<double>(x, a));
-      columns[static_cast<size_t>(y) * w + X] = sum / (b - a);
-    }
-  }
-  std::vector<uint8_t> reduced(static_cast<size_t>(w) * h);
-  for (int Y = 0; Y < h; ++Y) {
-    const double a = Y / q, b = std::min((Y + 1) / q, static_cast<double>(src.height));
-    for (int X = 0; X < w; ++X) {
-      double sum = 0.0;
-      for (int y = static_cast<int>(a); y < b; ++y) {
-        sum += columns[static_cast<size_t>(y) * w + X] * (std::min<double>(y + 1, b) - std::max<double>(y, a));
-      }
-      reduced[static_cast<size_t>(Y) * w + X] = static_cast<uint8_t>(std::clamp(std::lround(sum / (b - a)), 0L, 255L));
-    }
-  }
+  // w x h is the size of the whole reduced picture, of which the frame may show only a part.
   // Reduced coordinates: a source pixel centre x maps to (x + 0.5) q - 0.5.
   auto reduce = [&](const Point& p) { return Point{(p.x + 0.5) * q - 0.5, (p.y + 0.5) * q - 0.5}; };
   const Point eyes = reduce(Mid(face.nodes[0], face.nodes[9]));
   // ox and oy are whole pixels, so the eye midpoint lands within half a pixel of its target. The
   // nodes keep the exact fractional position.
-  const int ox = static_cast<int>(std::lround(88 + shiftX - eyes.x));
-  const int oy = static_cast<int>(std::lround(79 + shiftY - eyes.y));
-  double borderSum = 0.0;
-  int borderCount = 0;
-  for (int X = 0; X < w; ++X) {
-    // The fill value is the mean of only the reduced picture's top and bottom rows.
-    borderSum += reduced[X] + reduced[static_cast<size_t>(h - 1) * w + X];
-    borderCount += 2;
-  }
-  frame->width = 176;
-  frame->height = 144;
-  frame->pixels.assign(176 * 144, static_cast<uint8_t>(borderSum / std::max(borderCount, 1)));
-  for (int y = 0; y < 144; ++y) {
-    const int sy = y - oy;
-    if (sy < 0 || sy >= h) continue;
-    for (int x = 0; x < 176; ++x) {
-      const int sx = x - ox;
-      if (sx >= 0 && sx < w) frame->pixels[static_cast<size_t>(y) * 176 + x] = reduced[static_cast<size_t>(sy) * w + sx];
+  const int ox = static_cast<int>(std::lround(kFrameEyesX + shiftX - eyes.x));
+  const int oy = static_cast<int>(std::lround(kFrameEyesY + shiftY - eyes.y));
+  // The part of the reduced picture inside the frame: columns [x0, x1) and rows [y0, y1). Either
+  // range is empty when the picture lies wholly outside.
+  const int x0 = std::max(0, -ox), x1 = std::min(w, kFrameWidth - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(h, kFrameHeight - oy);
+  const std::vector<uint8_t> block =
+      ReduceBlock(src, CoverAxis(x0, x1, q, src.width), CoverAxis(y0, y1, q, src.height));
+  // The border mean is needed only where the picture leaves some of the frame uncovered.
+  const bool covered = x1 - x0 == kFrameWidth && y1 - y0 == kFrameHeight;
+  const uint8_t fill = covered ? uint8_t{0} : BorderMean(src, q, w, h);
+  frame->width = kFrameWidth;
+  frame->height = kFrameHeight;
+  frame->pixels.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight, fill);
+  size_t next = 0;
+  for (int Y = y0; Y < y1; ++Y) {
+    for (int X = x0; X < x1; ++X) {
+      frame->pixels[static_cast<size_t>(Y + oy) * kFrameWidth + (X + ox)] = block[next++];
     }
   }
   for (int i = 0; i < kNodes; ++i) {
